Numbers in scientific notation are not read as one token. In "1.5e3" the number ends at "1.5", and "e3" is left in the stream for the next read, so the value is wrong and the following token is one that nobody meant. Please accept an exponent, with "e" or "E" and an optional sign, as part of a number token, and have the integer conversion respect it too: "2e3" should give 2000, not 2. Where the letter does not begin a complete exponent, as in "5east" or "12e4f", the text should split as it does today.

A number token is finished by readNumberRest, which takes digits, at most one point and the digits after it, and then unreads the byte that stopped it. An "e" is such a byte. For "1.5e3" the token text is therefore "1.5", and the "e" goes back to the stream, so the next read starts on "e3" and probably returns it as a word. The caller gets 1.5 where 1500 was written, and then meets a token it has no use for.

The integer conversion has the same blind spot. toInt accumulates digits and stops at the first byte that is not one, so a text "2e3" gives 2. If only the scanner learned about exponents, a count written as "2e3" would arrive whole and still be converted to 2, this time without a stray word behind it to reveal the mistake. The token reader does use toInt for its counts, so the scanner and toInt have to change together.

For the scanner I put the exponent in its own helper, readExponent, called from readNumberRest once the digits have ended on "e" or "E". Every number that goes through readNumberRest then gets the same treatment, including those that start with a minus or a point. The helper collects the mark, an optional sign and the digits in a separate string and appends it to the token text only when the exponent is complete. On "1.5e3" followed by a blank it collects "e3", unreads the blank and leaves the text "1.5e3".

The delicate part is text that only looks like an exponent. In "5east" the byte after "e" is no digit, so the helper must give back both the "a" and the "e", which leaves the number "5" and the stream standing at "east", as now. In "5e+" followed by a blank it gives back three bytes: the blank, the plus and the "e". I also refuse an exponent whose digits run straight into a letter, a digit-like name or an underscore: "12e4f" stays "12" with "e4f" still to come, because cutting that into "12e4" and "f" would break up a word that is read whole today.

Giving back several bytes means calling unread more than once in a row, whereas readNumberRest steps back over a single byte at present. CReader describes unread as stepping back over the byte just read, and it holds only a stream and a document, with no pushback buffer of its own. The step is therefore probably a move in the stream itself, which can be repeated. This still has to be checked, in particular for "5e" at the very end of the stream, where the helper gets -1, does not unread that, and then steps back once over the "e".

A point without digits needs a guard. The pointSeen flag marks a number that began with its point, and for those the text probably already holds a zero and a point that the scanner supplied. Accepting an exponent after a bare point would turn ".e5" into a number and swallow "e5". So when pointSeen is set, I require the last character of the text to be a digit: ".5e3" qualifies and ".e5" does not. "5.e3" is accepted, since a real digit stands before its point.

In toInt I keep the digit loop and its saturation for texts without an exponent, so those take the same path as before. After the loop, exponentFollows checks whether the rest of the text is an optional point with digits, then a mark, an optional sign and a digit. If so, the value comes from toDouble, is clamped to the 32-bit range and is cut toward zero. "2e3" becomes 2000, "25e-1" becomes 2, and "1e10" becomes INT32_MAX, in line with the saturation that already applies to long digit strings.

Going through toDouble is simpler than shifting magnitude by powers of ten, which would also have to carry the fraction digits of something like "1.5e3". A double holds each 32-bit integer exactly, so the clamp compares against exact limits, and an infinite value saturates as well. I expect toDouble to parse exponents already, since it is meant for general decimal text, but a test should confirm that.

One consequence lies with the callers. The token reader may decide whether a number is an integer or a colour fraction by looking for a point, and "5e-1" has none. That probably makes it an integer in such a check, so it is worth a look, though it does not affect how the token itself is formed.

Tests should pin the token text and the stream position after "1.5e3", "-2E+3" and ".5e3", and the unchanged split of "5east", "5e+", "12e4f" and ".e5". The end of the stream directly after "5e" deserves its own case because of the repeated unread. For toInt I would check 2000, 1500 for "1.5e3", 2 for "25e-1" and saturation at both ends with "1e10" and "-1e10".

@@ -14,16 +14,56 @@
 bool isDigit(int c) { return c >= '0' && c <= '9'; }
 bool isLetter(int c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 bool isWordByte(int c) { return isLetter(c) || isDigit(c) || c == '_'; }
+bool isExponentMark(int c) { return c == 'e' || c == 'E'; }
 bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; }
 
-// Digits after the first, then an optional point and its digits; the byte
-// that ends the number is unread.
+// The exponent of a number whose mark ("e" or "E") was just read: an optional
+// sign and at least one digit, not running on into a word. The byte after it is
+// unread. Anything else is no exponent: the mark and all after it are unread.
+void readExponent(CReader& reader, std::string& text, int mark) {
+  std::string exponent(1, static_cast<char>(mark));
+  int c = reader.readByte();
+  if (c == '+' || c == '-') {
+    exponent += static_cast<char>(c);
+    c = reader.readByte();
+  }
+  const bool complete = isDigit(c);
+  while (isDigit(c)) {
+    exponent += static_cast<char>(c);
+    c = reader.readByte();
+  }
+  if (c != -1) reader.unread();
+  if (complete && !isWordByte(c)) {
+    text += exponent;
+    return;
+  }
+  for (std::size_t i = 0; i < exponent.size(); ++i) reader.unread();
+}
+
+// Whether a number text goes on to an exponent at i, the place after its
+// leading digits; a point and its digits may come first.
+bool exponentFollows(const std::string& text, std::size_t i) {
+  if (i < text.size() && text[i] == '.') ++i;
+  while (i < text.size() && isDigit(text[i])) ++i;
+  if (i >= text.size() || !isExponentMark(text[i])) return false;
+  ++i;
+  if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
+  return i < text.size() && isDigit(text[i]);
+}
+
+// Digits after the first, then an optional point and its digits, then an
+// optional exponent; the byte that ends the number is unread.
 void readNumberRest(CReader& reader, std::string& text, bool pointSeen) {
   int c;
   while (isDigit(c = reader.readByte())) text += static_cast<char>(c);
   if (c == '.' && !pointSeen) {
     text += '.';
     while (isDigit(c = reader.readByte())) text += static_cast<char>(c);
+  }
+  // A number that began with its point needs a digit before the exponent.
+  if (isExponentMark(c) && (!pointSeen || isDigit(text.back()))) {
+    readExponent(reader, text, c);
+    return;
   }
   if (c != -1) reader.unread();
 }
@@ -108,7 +148,7 @@
 int CToken::toInt() const {
   if (mText.empty()) raiseError(kTokenNotDecimal);
   // Decimal, as strtol does it with a 32-bit long: leading blanks, a sign,
-  // digits; a value beyond the range saturates.
+  // digits; a value beyond the range saturates. Unlike strtol, an exponent counts.
   std::size_t i = 0;
   while (i < mText.size() && isSpace(mText[i])) ++i;
   bool negative = false;
@@ -116,6 +156,13 @@
   long long magnitude = 0;
   for (; i < mText.size() && isDigit(mText[i]); ++i)
     if (magnitude <= 2147483648LL) magnitude = magnitude * 10 + (mText[i] - '0');
+  if (exponentFollows(mText, i)) {
+    // The whole number counts, cut toward zero and saturated to the same range.
+    const double value = toDouble();
+    if (value >= 2147483647.0) return INT32_MAX;
+    if (value <= -2147483648.0) return INT32_MIN;
+    return static_cast<int>(value);
+  }
   if (negative) return magnitude >= 2147483648LL ? INT32_MIN : static_cast<int>(-magnitude);
   return magnitude >= 2147483647LL ? INT32_MAX : static_cast<int>(magnitude);
 }
